A sound server that falls silent can hold a play far longer than the single timeout meant to bound it. One that accepts the connection but never says what it is costs a full extra timeout, and the play then goes on to open a stream on it. A connection lost during a question is also waited out to the end.

Waits should end once no answer can come, and a server that falls silent while connecting should count as no server. If a stream does not open in time, the next play should connect afresh. A server that refuses to identify itself should get the longer buffer.

The connection to the sound server is made in two steps inside `connectContext`. First `Pulse::connect` waits up to `connectTimeoutMs` for the context to become ready. Then `pa_context_get_server_info` asks the server for its name, because the stream's buffer length depends on whether PipeWire is behind it. That second step has a wait of its own, again of `connectTimeoutMs`, which is 2000 ms. The constant exists so that a hung server cannot hold a click, and two full waits in a row already defeat that.

What happens after the second wait is worse. If the name never arrives, the function still returns true, as if the server were healthy. Only `m_onPulseAudio` records that something was missing, and it does so by staying false. The caller then probably goes on to open a stream, and `openStream` waits another `connectTimeoutMs` for it to settle.

Take a server that completes the connection in 100 ms and then stops answering. Under the present lines the name is waited for until 2100 ms, and the stream until about 4100 ms, before the play fails. I want the failure to come at 2000 ms, with the server treated as absent, since that is what no answer within the timeout is supposed to mean.

The second weakness is in what the waits look at. Both the name question and the timing question in `unheardMs` wait on a `done` flag that only the operation's callback sets. When the connection dies, libpulse cancels the outstanding operations without calling their callbacks, so `done` can no longer become true. The state callbacks do wake the waiter, but it finds `done` still false and goes back to sleep until the deadline. In `unheardMs` that is up to 500 ms of waiting for a server that is already gone.

The operation itself knows better. `pa_operation_get_state` leaves `PA_OPERATION_RUNNING` both when an answer has been handled and when the operation is cancelled, so waiting on that state covers both endings. I also register `pa_operation_set_state_callback` to signal the loop, so that the wake-up does not depend on which other callback happens to fire. The loop is locked from the moment the operation is made until the wait begins, so the end cannot slip past before the callback is set.

I put this into one small `Question` structure and a `waitForAnswer` function, because both places need the same wait. The server can answer, it can refuse, the question can be cut off, or the time can run out. `Outcome::Lost` is the starting value, so an operation that ends without its callback having run reports a loss by itself. A null operation reports the same, since it was never sent. When the time runs out the operation is cancelled before the function returns, which matters because its callback points at a variable on the caller's stack.

Telling a refusal from an answer also mends a quieter mistake. libpulse calls the server info callback with a null `info` when the request fails. The present callback then leaves `pipeWire` false and sets `done`, so `m_onPulseAudio` becomes true for a server that never gave its name. The header says that the longer buffer applies until the server is known, so this result is the wrong way round.

With the present lines such a refusal gives a `heldMs()` of 250, and a mono stream at 8000 Hz asks for a `tlength` of 4000 bytes. If PipeWire is really behind it, that is the short buffer the header says ran dry under load. With the new lines the outcome is `Refused`, `m_onPulseAudio` stays false, `heldMs()` gives 500 and `tlength` becomes 8000 bytes. A refusal does not fail the connection, because a server that declines one question is still answering and may well play sound.

For the time limit I start a `QElapsedTimer` before `Pulse::connect` and give the name question what remains of `connectTimeoutMs`. Taken strictly, that would punish a server that is slow to start but healthy. If the connection took 1990 ms, a loaded machine would have only 10 ms left to deliver the name, and a play that works today would fail. So the question always gets at least `leastAnswerMs`, 250 ms. A connection that takes 1900 ms is followed by a wait of 250 ms rather than 100, and the worst case for both steps together is about 2250 ms instead of 4000.

The alternative would be one deadline that also covers the opening of the stream. That needs either a new parameter on `connectContext` and `openStream` or a new member, and both are declared in the header. It would also blur two different failures, because a server that has just given its name has shown that it is alive. I therefore leave the stream its own `connectTimeoutMs` and cut out only the stream wait that follows an unanswered question.

The stream wait does need a better ending, though. When it runs out today, `openStream` drops the stream and keeps the context, whose state can still read as ready. The next play then probably finds that context live and spends its whole wait on the same silent connection, even if a working server has come up in the meantime. If the state has not settled in time, I drop the context as well, so that the next play has to connect afresh. A stream that the server rejects is different: the server did answer, so only the stream goes, as before.

In `connectContext` the error text has to be taken before `dropContext()`, since `pa_context_errno` needs the context. A lost connection carries libpulse's own reason, and a late answer gets a message of its own. Both are logged in the same form as a failed connection. A caller notices one change here: a connection that breaks during the name question now fails that attempt straight away, where today the function returns true after the full wait. I accept this because the next play looks for the server again anyway.

In `unheardMs` I deliberately ignore the outcome. After the wait `pa_stream_get_latency` is still asked: on a dead stream it fails and the function returns 0, and after a late answer it can still use the last timing libpulse has. That keeps the values as they are today and changes only how long a lost connection holds the caller. The limit of 500 ms stays.

A test would want a stub server that speaks enough of the protocol to accept a context and then goes quiet. It should pin down that `reachServer` returns false with a reason after roughly one timeout, and that closing the socket during the name question ends the wait promptly. A refused name request should leave `drainMs()` at 750, not 375. After a stream that never settles, the next attempt should be seen to open a new connection. Against an ordinary server, connecting, opening a stream and asking for the latency should give what they give today.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <cstring>
 #include <pulse/pulseaudio.h>
@@ -14,6 +15,56 @@
 
 using Pulse::dropOperation;
 using Pulse::Locker;
+
+namespace
+{
+
+// However long the connection itself took, the server has this long to say what it is.
+constexpr int leastAnswerMs = 250;
+
+// How a question to the server ended. Lost: no answer can come any more, as the question was
+// never sent, or its operation ended without one, which is what the loss of the connection does
+// to it. Late: no answer in time.
+enum class Outcome { Answered, Refused, Lost, Late };
+
+// One question to the server: the callback of its operation gives the answer, waitForAnswer()
+// tells the outcome. It stays on the asker's stack until then.
+struct Question {
+    pa_threaded_mainloop *loop;
+    Outcome outcome = Outcome::Lost;
+
+    // On the server's thread. The end of the operation, right after it, wakes the asker.
+    void answer(bool granted) { outcome = granted ? Outcome::Answered : Outcome::Refused; }
+};
+
+// Waits until `operation`, which it takes over, has ended in whatever way, at most `ms`. After
+// that its callback is not called any more. The loop is locked, since before the question.
+Outcome waitForAnswer(Question &question, pa_operation *operation, int ms)
+{
+    if (!operation)
+        return Outcome::Lost;
+    const Pulse::OperationPtr op(operation);
+    pa_operation_set_state_callback(
+        op.get(),
+        [](pa_operation *, void *loop) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+        },
+        question.loop);
+    const auto ended = [&] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; };
+    if (!Pulse::waitFor(question.loop, ended, ms)) {
+        pa_operation_cancel(op.get());
+        return Outcome::Late;
+    }
+    return question.outcome;
+}
+
+// The library's reason for the last failure on `context`.
+QString contextError(pa_context *context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+} // namespace
 
 PulseAudioOutput::PulseAudioOutput(QObject *parent)
     : AudioOutput(parent), m_loop(Pulse::startLoop()),
@@ -137,6 +188,8 @@
 bool PulseAudioOutput::connectContext(QString &error)
 {
     dropContext();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_context = Pulse::connect(m_loop.get(), &Pulse::StateWatch<PulseAudioOutput>::onContext, this,
                                connectTimeoutMs, error);
     if (!m_context) {
@@ -146,25 +199,33 @@
     qCInfo(lcPulse) << "connected to the sound server" << pa_context_get_server(m_context.get());
     // PipeWire's pulse server calls itself "PulseAudio (on PipeWire 0.3.65)".
     struct Asked {
-        pa_threaded_mainloop *loop;
-        bool done = false;
+        Question question;
         bool pipeWire = false;
-    } asked{m_loop.get()};
-    const Pulse::OperationPtr op(pa_context_get_server_info(
-        m_context.get(),
-        [](pa_context *, const pa_server_info *info, void *data) {
-            auto *a = static_cast<Asked *>(data);
-            a->pipeWire = info && info->server_name && strstr(info->server_name, "PipeWire");
-            a->done = true;
-            pa_threaded_mainloop_signal(a->loop, 0);
-        },
-        &asked));
-    if (op) {
-        Pulse::waitFor(
-            m_loop.get(), [&] { return asked.done; }, connectTimeoutMs);
-        pa_operation_cancel(op.get());
-    }
-    m_onPulseAudio = asked.done && !asked.pipeWire;
+    } asked{{m_loop.get()}};
+    // The one timeout covers the connection and this question, so that a server that falls
+    // silent in between holds a click no longer than one that never spoke.
+    const int left = qMax(leastAnswerMs, connectTimeoutMs - int(sinceStart.elapsed()));
+    const Outcome outcome = waitForAnswer(
+        asked.question,
+        pa_context_get_server_info(
+            m_context.get(),
+            [](pa_context *, const pa_server_info *info, void *data) {
+                auto *a = static_cast<Asked *>(data);
+                a->pipeWire = info && info->server_name && strstr(info->server_name, "PipeWire");
+                a->question.answer(info != nullptr);
+            },
+            &asked),
+        left);
+    // A server that would not say what it is may be PipeWire's: it gets the longer buffer.
+    m_onPulseAudio = outcome == Outcome::Answered && !asked.pipeWire;
+    if (outcome == Outcome::Lost || outcome == Outcome::Late) {
+        error = outcome == Outcome::Lost
+                    ? contextError(m_context.get())
+                    : QStringLiteral("PulseAudio: the server does not answer");
+        qCInfo(lcPulse) << "no sound server:" << error;
+        dropContext();
+        return false;
+    }
     return true;
 }
 
@@ -275,7 +336,7 @@
     sampleFormat.channels = uint8_t(format.channelCount);
     m_stream.reset(pa_stream_new(m_context.get(), "Lesson", &sampleFormat, nullptr));
     if (!m_stream) {
-        error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get())));
+        error = contextError(m_context.get());
         return;
     }
     ++m_generation;
@@ -297,7 +358,7 @@
     const int flags = PA_STREAM_ADJUST_LATENCY | (corked ? PA_STREAM_START_CORKED : 0);
     if (pa_stream_connect_playback(stream, nullptr, &attr, pa_stream_flags_t(flags), nullptr,
                                    nullptr) < 0) {
-        error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get())));
+        error = contextError(m_context.get());
         dropStream();
         return;
     }
@@ -305,16 +366,23 @@
         const pa_stream_state_t state = pa_stream_get_state(stream);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     };
-    Pulse::waitFor(m_loop.get(), settled, connectTimeoutMs);
+    const bool answered = Pulse::waitFor(m_loop.get(), settled, connectTimeoutMs);
     if (streamReady()) {
         const pa_buffer_attr *got = pa_stream_get_buffer_attr(stream);
         qCInfo(lcPulse, "stream opened: %u Hz, buffer %u bytes, prebuffer %u, request %u",
                sampleFormat.rate, got->tlength, got->prebuf, got->minreq);
         return;
     }
-    error = settled() ? QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get())))
-                      : QStringLiteral("PulseAudio: the stream did not open");
-    dropStream();
+    if (answered) {
+        error = contextError(m_context.get());
+        dropStream();
+        return;
+    }
+    // The connection still looks sound, but nobody answers on it: the next play must not wait
+    // on it again, and connects afresh.
+    error = QStringLiteral("PulseAudio: the stream did not open");
+    qCInfo(lcPulse, "the sound server does not answer: its connection is given up");
+    dropContext();
 }
 
 void PulseAudioOutput::onLost(quint64 generation)
@@ -389,24 +457,18 @@
     Locker lock(m_loop.get());
     if (!m_feed.isRunning() || !streamReady())
         return 0;
-    // The server's count of what it still holds, asked for now rather than guessed.
-    struct Asked {
-        pa_threaded_mainloop *loop;
-        bool done = false;
-    } asked{m_loop.get()};
-    const Pulse::OperationPtr op(pa_stream_update_timing_info(
-        m_stream.get(),
-        [](pa_stream *, int, void *data) {
-            auto *a = static_cast<Asked *>(data);
-            a->done = true;
-            pa_threaded_mainloop_signal(a->loop, 0);
-        },
-        &asked));
-    if (op) {
-        Pulse::waitFor(
-            m_loop.get(), [&] { return asked.done; }, 500);
-        pa_operation_cancel(op.get());
-    }
+    // The server's count of what it still holds, asked for now rather than guessed. Whatever the
+    // outcome, the library is asked next: it fails for a lost stream, and may still have its
+    // last count when the answer is late.
+    Question asked{m_loop.get()};
+    waitForAnswer(asked,
+                  pa_stream_update_timing_info(
+                      m_stream.get(),
+                      [](pa_stream *, int success, void *data) {
+                          static_cast<Question *>(data)->answer(success != 0);
+                      },
+                      &asked),
+                  500);
     pa_usec_t latency = 0;
     int negative = 0;
     if (pa_stream_get_latency(m_stream.get(), &latency, &negative) == 0 && !negative)
